In the reply benchmark, the child's closing report is a line of words that the parent takes apart by position. The side being measured is a bare string, and the parent keeps parallel variables for the two clients, chosen by repeated conditionals. A swapped field or variable would still compile and would print wrong figures. Give the side, the report and the figures of each client named, typed form. Command-line use, the order of the sides and the layout of the printed summary stay as they are. A result text with a line break in it should now reach the summary whole.

The benchmark starts a child process per measurement, and three things travel between parent and child or through the parent's loop: which client to run, what the child found, and the figures kept over the rounds. All three are held together by convention at present. None of them is wrong today, but each can go wrong without the compiler or the output saying so, which is a poor property for a program whose job is to print numbers that people compare.

The clearest case is the child's report. The child prints `done`, the longest stall, its own `VmHWM:` figure and the result text with one `printf`. The parent splits that line on spaces and reads `parts.value(1)`, `parts.value(2)` and `parts.mid(3).join(' ')`. The meaning of each number exists only in the order of the format string on one side and in the indexes on the other. If somebody adds a figure in the middle, the parent still converts whatever sits at index 2 and prints it as the own peak.

An example makes the present path concrete. Suppose the stall is 12 ms, the child's peak is 48128 kB and the result is `ok 100`. The child prints `done 12 48128 ok 100`. The parent takes 12 as `stallMs`, joins the words from index 3 into `ok 100`, and appends the own peak as 48128 / 1024, which is 47 MB. With named fields the line becomes `{"ownPeakKb":48128,"result":"ok 100","stallMs":12}`, and the parent ends up with the same `ok 100 (own peak 47 MB)` and the same stall of 12.

The format also has a real limit. The result is free text, and it goes into a protocol where a newline ends the message. The API client's failures carry the server's "detail" text, so a line break in it is possible. With a result of `refused: a`, a newline and `b`, the parent reads one line and the summary shows only `refused: a`. Compact JSON escapes the newline inside the string, so the whole text stays on one physical line and comes back intact.

Encoding is a second mismatch of the same kind. The child writes the result through `qPrintable`, which uses the local 8-bit encoding, while the parent decodes it with `QString::fromUtf8`. Those agree only where the local encoding is UTF-8, and the API client's messages can contain Cyrillic. `QJsonDocument::toJson` always produces UTF-8 and `fromJson` expects it, so the pipe no longer depends on the locale. The final summary still goes through `qPrintable`, which is right for text meant for a terminal.

I put writing and reading into one small struct, `Report`, with `toLine` and `fromLine` next to each other. Keeping the text protocol and only naming the indexes with constants would be smaller, but it would leave the line-break and encoding problems in place. `QDataStream` would give a binary format, which is awkward on a channel where the parent waits for complete lines. JSON needs nothing new, since `QJsonDocument` and `QJsonObject` are already part of this program.

The word `done` disappears from the line. The parent never checks it, because it starts reading at index 1, so nothing is lost. The lenient behaviour on a malformed line stays as well: today missing parts convert to 0 and an empty text, and a line that does not parse as JSON gives an empty object, whose missing fields also become 0 and an empty string.

I have to be careful that the new report does not disturb what is measured. The child's own `VmHWM:` value is read while the `Report` is being filled, before the JSON line is built, just as it is evaluated today before `printf` formats it. The stall is already fixed in `worst` by then. Building the JSON allocates a few short strings, which is negligible beside replies of megabytes, and both sides pay it equally.

The side is the next convention. `child` and `measure` both take a `QString`, and the child compares it with `"ours"`, while anything else falls into the plain client. An `enum class Side` says that there are two possibilities and keeps a misspelt literal out of the calls inside the program. The value still has to cross a command line as text, so `sideName` and `sideFromName` form the single place where the command-line words `ours` and `peer` appear. I keep the existing rule that any other word means the plain client, so the `--child` arguments mean exactly what they mean now.

In the round loop the parent holds `oursPeak`, `peerPeak`, `oursStall`, `peerStall` and two result strings, and picks between them with three separate conditionals on `oursNow`. One copied line with the operands exchanged would file the plain client's stalls under ours, and the table would look plausible. A `Series` per client, with an `add` that takes a whole `Figures`, leaves one choice per measurement. The conversion to megabytes above idle and the own-peak suffix move into `add`, because they concern one client's figures and not the loop.

The alternation deserves the same treatment. `(k == 0) == (r % 2 == 0)` is correct, but it takes a moment to decode. In round 0 it gives true and then false, so our client runs first; in round 1 it gives false and then true, so the plain read runs first. Naming `first` from the parity of `r`, deriving `second` from it and iterating over the two gives ours then plain for round 0, and plain then ours for round 1. That is the same sequence for every round number.

I considered going one step further and storing the two series in an array indexed by the enum value. That would need a cast at every access, and the summary would have to name the index anyway. Two named variables and one conditional read better for exactly two clients, so I stop there.

On types, `Report` uses `qint64` for its numbers because `QJsonValue` has a constructor for it, whereas a plain `long` would be ambiguous among the numeric constructors. Reading back with `toInt` is enough: an `int` holds about two billion, which as kilobytes is around 2 TB and as milliseconds is more than three weeks. The -1 that `statusKb` probably returns on failure also survives the round trip, and dividing it by 1024 still gives 0.

For checking, a run with one round and a run with two would exercise both orders, and the summary should keep its heading, its three lines per case and their wording. The property most worth pinning down is the round trip of `Report`: a result with several spaces, a line break and Cyrillic letters should come out of `fromLine(toLine())` unchanged, and `toLine` should contain exactly one newline, at its end. The struct sits inside the benchmark, so I would check that by hand and not build a test target around it.

@@ -44,6 +44,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The two clients measured beside each other.
+enum class Side { Ours, Peer };
+
+// How the parent names a side on the child's command line.
+QString sideName(Side side) {
+    return side == Side::Ours ? QStringLiteral("ours") : QStringLiteral("peer");
+}
+
+Side sideFromName(const QString& name) {
+    return name == sideName(Side::Ours) ? Side::Ours : Side::Peer;
+}
+
+// What the child tells the parent when its request is over: one line of JSON on its standard output. It is written
+// and read here, so that both ends agree on the fields.
+struct Report {
+    qint64 stallMs = 0;    // the longest stall of the child's event loop
+    qint64 ownPeakKb = 0;  // VmHWM as the child itself reads it
+    QString result;        // "ok <bytes>" or "refused: <why>"
+
+    [[nodiscard]] QByteArray toLine() const {
+        const QJsonObject o{{QStringLiteral("stallMs"), stallMs},
+                            {QStringLiteral("ownPeakKb"), ownPeakKb},
+                            {QStringLiteral("result"), result}};
+        // Compact JSON escapes a line break in the result: the only newline is the one that ends the report.
+        return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    [[nodiscard]] static Report fromLine(const QByteArray& line) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        return {.stallMs = o.value(QStringLiteral("stallMs")).toInt(),
+                .ownPeakKb = o.value(QStringLiteral("ownPeakKb")).toInt(),
+                .result = o.value(QStringLiteral("result")).toString()};
+    }
+};
+
 // ---- the child: one request, then it waits to be read and told to go ----
 
 QCoro::Task<QString> ours() {
@@ -68,7 +103,7 @@
     co_return QStringLiteral("ok %1").arg(mp3.size());
 }
 
-int child(const QString& side, const QString& url) {
+int child(Side side, const QString& url) {
     core::mutableConfig().apiUrl = url;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -89,15 +124,17 @@
     bool done = false;
     auto run = [&]() -> QCoro::Task<> {
         // Two awaits in one conditional expression both run with GCC 12: one statement each.
-        if (side == QLatin1String("ours")) result = co_await ours();
+        if (side == Side::Ours) result = co_await ours();
         else result = co_await peer(url);
         done = true;
         QCoreApplication::quit();
     };
     auto task = run();
     if (!done) QCoreApplication::exec();
-    std::printf("done %lld %ld %s\n", static_cast<long long>(worst), statusKb(QCoreApplication::applicationPid(), "VmHWM:"),
-                qPrintable(result));
+    const Report report{.stallMs = worst,
+                        .ownPeakKb = statusKb(QCoreApplication::applicationPid(), "VmHWM:"),
+                        .result = result};
+    std::fputs(report.toLine().constData(), stdout);
     std::fflush(stdout);
     if (!std::fgets(line, sizeof line, stdin)) return 0;
     return 0;
@@ -108,14 +145,26 @@
 struct Figures {
     long idleKb = 0;
     long peakKb = 0;
-    long stallMs = 0;
-    QString result;
+    Report report;
 };
 
-Figures measure(const QString& side, testing::EndlessReply& server) {
+// One side's figures over the rounds of a case.
+struct Series {
+    std::vector<double> peakMb;  // above idle
+    std::vector<double> stallMs;
+    QString result;  // of the last round
+
+    void add(const Figures& f) {
+        peakMb.push_back(double(f.peakKb - f.idleKb) / 1024.0);
+        stallMs.push_back(double(f.report.stallMs));
+        result = f.report.result + QStringLiteral(" (own peak %1 MB)").arg(f.report.ownPeakKb / 1024);
+    }
+};
+
+Figures measure(Side side, testing::EndlessReply& server) {
     QProcess p;
     p.setProgram(QCoreApplication::applicationFilePath());
-    p.setArguments({QStringLiteral("--child"), side, server.url()});
+    p.setArguments({QStringLiteral("--child"), sideName(side), server.url()});
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
     Figures f;
@@ -138,9 +187,7 @@
     p.write("quit\n");
     p.closeWriteChannel();
     p.waitForFinished(10000);
-    const QList<QByteArray> parts = reply.split(' ');
-    f.stallMs = parts.value(1).toLong();
-    f.result = QString::fromUtf8(parts.mid(3).join(' ')) + QStringLiteral(" (own peak %1 MB)").arg(parts.value(2).toLong() / 1024);
+    f.report = Report::fromLine(reply);
     return f;
 }
 
@@ -149,7 +196,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--child")) return child(args.value(2), args.value(3));
+    if (args.value(1) == QLatin1String("--child")) return child(sideFromName(args.value(2)), args.value(3));
     if (args.value(1) == QLatin1String("--serve")) {
         testing::EndlessReply server;
         server.size = 200LL << 20;
@@ -171,21 +218,20 @@
         testing::EndlessReply server;
         server.size = c.bytes;
         server.announced = c.announced;
-        std::vector<double> oursPeak, peerPeak, oursStall, peerStall;
-        QString oursResult, peerResult;
+        Series ourSeries, plainSeries;
         for (int r = 0; r < rounds; ++r) {
-            for (int k = 0; k < 2; ++k) {
-                const bool oursNow = (k == 0) == (r % 2 == 0);
-                const Figures f = measure(oursNow ? QStringLiteral("ours") : QStringLiteral("peer"), server);
-                (oursNow ? oursPeak : peerPeak).push_back(double(f.peakKb - f.idleKb) / 1024.0);
-                (oursNow ? oursStall : peerStall).push_back(double(f.stallMs));
-                (oursNow ? oursResult : peerResult) = f.result;
-            }
+            // The side that goes first changes with each round.
+            const Side first = r % 2 == 0 ? Side::Ours : Side::Peer;
+            const Side second = first == Side::Ours ? Side::Peer : Side::Ours;
+            for (const Side side : {first, second})
+                (side == Side::Ours ? ourSeries : plainSeries).add(measure(side, server));
         }
         std::printf("%s (%d rounds, medians)\n", c.name, rounds);
-        std::printf("  peak memory above idle: ours %.1f MB, plain read %.1f MB\n", median(oursPeak), median(peerPeak));
-        std::printf("  longest event-loop stall: ours %.0f ms, plain read %.0f ms\n", median(oursStall), median(peerStall));
-        std::printf("  ours: %s; plain read: %s\n", qPrintable(oursResult), qPrintable(peerResult));
+        std::printf("  peak memory above idle: ours %.1f MB, plain read %.1f MB\n", median(ourSeries.peakMb),
+                    median(plainSeries.peakMb));
+        std::printf("  longest event-loop stall: ours %.0f ms, plain read %.0f ms\n", median(ourSeries.stallMs),
+                    median(plainSeries.stallMs));
+        std::printf("  ours: %s; plain read: %s\n", qPrintable(ourSeries.result), qPrintable(plainSeries.result));
         std::fflush(stdout);
     }
     return 0;
